The layout list model repeats two of its rules. The test for whether a row exists in the list is written out in `data`, `layout` and `selectedRow`. The test for whether the stored list has to be kept before it is replaced is written out in both `load` and `save`, and in `save` it leads into checks nested three deep. Copies like these can drift apart, and the second rule protects the user's stored layouts. State each rule once and make the keeping step in `save` easier to follow. Results, messages and the order of work must stay the same.

Two questions are answered several times in this model. The first is whether a row number has a layout behind it. `layout` and `selectedRow` both spell it as `row >= 0 && row < m_layouts.size()`, while `data` has its own variant, `!index.isValid() || index.row() >= m_layouts.size()`. The second is whether a reading leaves something to keep, which `load` and `save` both spell as `m_reading.repaired() && m_reading.stored.isValid()`.

The second repetition matters more. `load` uses the condition to choose `m_keptCopyPath`, and `save` uses it to decide whether a copy must be written before the list is replaced. If only one of them changed, the model could announce a path and never write to it, or write a copy it had not announced. Nothing is wrong today, since the two conditions are identical, but nothing except care keeps them that way.

I put both rules in small functions in the anonymous namespace. `hasRow` takes the list and a row, and `storedListNeedsKeeping` takes the reading. Private member functions would also work, but they would have to be declared in the class, and neither rule needs more than the one or two values it examines. Free functions keep the class declaration as it is, and each has room for a comment giving the reason behind its rule. For the second, the reason is that an absent preference is an invalid `QVariant`, so there is nothing to save from loss.

`m_storedListKept` stays out of `storedListNeedsKeeping`. At the point where `load` asks, the flag has just been reset to false, so including it would be harmless there, but it answers a different question: whether the copy has already been dealt with since this load. `save` therefore still tests it separately, next to the shared rule.

In `selectedRow` the early return can go as well. I take the single selected row, or -1 when the selection does not hold exactly one, and let `hasRow` judge the result. With four layouts, a selection of {2} gives 2 under the present lines and under the new ones. A selection of {7} gives -1 in both, because 7 is past the end. For {1, 3} the present code returns -1 at the size check; the new code starts from -1, `hasRow` rejects it, and -1 is returned again. An empty selection takes the same path, and `first()` is still never called on an empty list.

In `data` I keep the `index.isValid()` test and replace only the bound. The shared rule also checks `row >= 0`, which the present line does not, but a valid `QModelIndex` never has a negative row, so no answer changes. I considered dropping the guard and calling `layout(index.row())`, which already returns an empty map for a bad row. That would make the display role answer an empty string where it now answers an invalid `QVariant`, and a view or a test can tell those apart.

In `save`, the test for a non-empty path encloses only the write and its failure branch, so the two conditions join with `&&`. When `m_keptCopyPath` is empty, the short circuit skips `writeKeptCopy`, and `m_storedListKept` becomes true just as it does now. When the path is set and the write fails, `m_lastError` gets the same sentence, `NotSaved` is returned and the flag stays false, so the next save tries again. The `&&` order matters: the write must never be attempted with an empty path. Choosing a new path still comes before this test, so a name taken since the load is still replaced by a free one first.

No caller has to change, since the signatures and results stay as they are; the layout editor and the command-line tool both go through these functions. Tests should pin down `selectedRow` for one valid row, one row past the end, several rows and none, and `data` for an invalid index. For saving, the useful cases are a repaired list whose copy cannot be written, which must return `NotSaved` with `storedListKept()` still false, and a repaired list held in memory only, where the path is empty and the save still succeeds.

@@ -25,6 +25,19 @@
 // A name is shown in one row of the list; a longer one is cut there, never in the store.
 constexpr int longestShownName = 200;
 
+// Whether the list has a layout at that row. No selection is row -1, which no list has.
+bool hasRow(const QVariantList &layouts, int row)
+{
+    return row >= 0 && row < layouts.size();
+}
+
+// Whether a save replaces a stored list that the reading had to repair. An absent preference is
+// not valid: it leaves nothing to keep.
+bool storedListNeedsKeeping(const OVNLayoutListReading &reading)
+{
+    return reading.repaired() && reading.stored.isValid();
+}
+
 } // namespace
 
 OVNThumbnailLayoutListModel::OVNThumbnailLayoutListModel(UserDefaults &defaults, QObject *parent)
@@ -44,9 +57,7 @@
     // called again.
     m_selectedRows.clear();
     m_storedListKept = false;
-    m_keptCopyPath = m_reading.repaired() && m_reading.stored.isValid()
-                         ? OVNThumbnailLayoutList::keptCopyPath(m_defaults)
-                         : QString();
+    m_keptCopyPath = storedListNeedsKeeping(m_reading) ? OVNThumbnailLayoutList::keptCopyPath(m_defaults) : QString();
     endResetModel();
 }
 
@@ -65,7 +76,7 @@
 
 QVariant OVNThumbnailLayoutListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_layouts.size())
+    if (!index.isValid() || !hasRow(m_layouts, index.row()))
         return QVariant();
     const QString name = m_layouts.at(index.row()).toMap().value(QStringLiteral("NAME")).toString();
     if (role == Qt::DisplayRole)
@@ -77,17 +88,15 @@
 
 QVariantMap OVNThumbnailLayoutListModel::layout(int row) const
 {
-    return row >= 0 && row < m_layouts.size() ? m_layouts.at(row).toMap() : QVariantMap();
+    return hasRow(m_layouts, row) ? m_layouts.at(row).toMap() : QVariantMap();
 }
 
 void OVNThumbnailLayoutListModel::setSelectedRows(const QList<int> &rows) { m_selectedRows = rows; }
 
 int OVNThumbnailLayoutListModel::selectedRow() const
 {
-    if (m_selectedRows.size() != 1)
-        return -1;
-    const int row = m_selectedRows.first();
-    return row >= 0 && row < m_layouts.size() ? row : -1;
+    const int row = m_selectedRows.size() == 1 ? m_selectedRows.first() : -1;
+    return hasRow(m_layouts, row) ? row : -1;
 }
 
 OVNThumbnailLayoutListModel::EditResult OVNThumbnailLayoutListModel::setValue(const QString &key, const QVariant &value)
@@ -122,19 +131,18 @@
 {
     m_lastError.clear();
     // A repaired list replaces what the user stored: keep that first, or store nothing.
-    if (m_reading.repaired() && m_reading.stored.isValid() && !m_storedListKept) {
+    if (storedListNeedsKeeping(m_reading) && !m_storedListKept) {
         // A new name is chosen when there is none yet, or when the one chosen at load has since
         // been taken, so an existing file is never replaced.
         if (m_keptCopyPath.isEmpty() || QFileInfo::exists(m_keptCopyPath))
             m_keptCopyPath = OVNThumbnailLayoutList::keptCopyPath(m_defaults);
         // With no place to keep a copy, nothing is written, but the list is still marked as kept
         // and the save goes on.
-        if (!m_keptCopyPath.isEmpty()) {
-            QString error;
-            if (!OVNThumbnailLayoutList::writeKeptCopy(m_reading.stored, m_keptCopyPath, &error)) {
-                m_lastError = error + QStringLiteral(" The change is not stored, so that the stored list is not lost.");
-                return EditResult::NotSaved;
-            }
+        QString error;
+        if (!m_keptCopyPath.isEmpty()
+            && !OVNThumbnailLayoutList::writeKeptCopy(m_reading.stored, m_keptCopyPath, &error)) {
+            m_lastError = error + QStringLiteral(" The change is not stored, so that the stored list is not lost.");
+            return EditResult::NotSaved;
         }
         // Set once, so later saves in the same load neither write more copies nor warn again.
         m_storedListKept = true;
